The document manager tests do not cover the recover option of openDocument. The fake drawing reader ignores that argument, and it knows only names it reads and names it refuses. A manager that dropped the option, or set it on a plain open, would therefore still pass. We want tests showing that a damaged drawing is refused by a plain open but opens with recover, with its repairs among the load warnings. They should also show that recover does not rescue a file that is no drawing, and that one recovering open does not affect later plain ones.

The fake reader in this file implements readDrawing with its last parameter unnamed, so whatever the manager passes for recover is lost. The only thing that decides the result is the name. If the name begins with "good", the reader returns a database and one warning, otherwise it sets an error and returns null. That was enough for testing event order, but it makes one argument of openDocument invisible to these tests.

The header of the document manager promises something definite about that argument. With recover, damage that a plain open refuses is read past, and the repairs are among the document's load warnings. The drawing reader interface makes the matching promise for its own flag. Two things can go wrong in between: the flag may not reach the reader, or it may reach it when nobody asked for it. The second is the quieter failure, because a damaged drawing would then open without the user having chosen a recovery.

Two kinds of file cannot express this. A "good" file opens either way and a "bad" file fails either way, so the flag needs a third kind whose result depends on it. I therefore let names that begin with "damaged" stand for a drawing with survivable damage. Without recover the reader refuses such a name with an error of its own, and with recover it returns a database plus a second warning that describes the repair.

Take "damaged.dxf" as an example. Under the present lines rfind("good", 0) gives npos for it, so the reader answers "damaged.dxf: not a drawing file (line 1)" whether recover is true or false. Under the new lines a plain read answers "damaged.dxf: bad group code (line 12)" and returns null. A recovering read returns a database with the warnings "handle 1F: duplicate handle" and "line 12: bad group code skipped".

The existing names keep their results. "good.dxf" still yields a database and exactly one warning, and "bad.dxf" still yields the same error text with no database. That matters because the opening test compares both the number of warnings and the error string. The test for a non-drawing comes before the test for damage, so recover cannot turn "bad.dxf" into a document.

The result alone does not show everything the manager asked. If it tried a plain read, failed and quietly tried again with recover, a "bad" file would look the same from outside. So the fake also keeps a list of its reads, one string per call, holding the path and the word recover when the flag is set. A single boolean for the last call would be shorter, but it would lose the order and the number of calls, and strings compare in the same way as the event log the tests already use.

With that list, the existing opening test can say more at little cost. After the successful open it expects a single plain read of "good.dxf". After the refused one it expects a second plain read, of "bad.dxf", and nothing further. These checks stand beside the existing ones, and every present expectation stays as it is.

The central new test uses one file name twice. First it opens "damaged.dxf" plainly and expects null, the reader's error, the cancelled sequence of three events and no document left. Then it opens the same name with recover and expects a current document with the right title and both warnings in order. Using the same name matters, because the flag is then the only difference between the two calls.

For the event check on the recovered document I compare only the open and create events, through the recorder's only() filter. The prefix "documentCreate" picks up documentCreateStarted, documentCreated and documentCreateCanceled, so a stray cancellation would show. The complete sequence is already pinned for a plain open, and repeating it would tie this test to activation events that have nothing to do with recovery.

A second new test covers the limit of recovery. With "good.dxf" open and current, it asks to recover "bad.dxf" and expects the same error as for a plain open, the same three events, and the earlier document still current and alone. Here the list of reads ends with "bad.dxf recover", which proves that the flag reached the reader and that the refusal is the reader's own decision.

A third new test covers leakage between calls. The manager is global and shared by the tests, so a flag remembered in it would affect whatever opens next. The test recovers "damaged-a.dxf", then opens "damaged-b.dxf" plainly and expects a refusal, then opens "good.dxf" and expects one warning. At the end the recovered document must still have its two warnings, so a list of warnings shared between documents would be noticed as well.

The fixture needs no change, since the reader is a member of it and the list starts empty for each test. What does need attention is the comment at the top of the file, which says that the path alone decides whether a read succeeds. That stops being true, so it has to name the recover flag too. I rely on the manager handing the reader's warnings to the document without adding any of its own. The present check for exactly one warning already supports that for a plain open, and a recovering open probably takes the same route.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document manager opens, closes and activates drawings, mainly by the order of the
  * events it sends. The fixture installs a fake drawing reader, so no real file is needed: the path
- * alone decides whether a read succeeds. An EventRecorder collects events as strings once it is
+ * and the recover flag decide whether a read succeeds, and the reader keeps a list of what it was
+ * asked to read. An EventRecorder collects events as strings once it is
  * declared, so each test declares it where the sequence under test begins. The tests share one
  * global manager, and the fixture closes the documents a test leaves open.
  */
@@ -12,23 +13,34 @@
 #include "tests/host/ap/ApTestSupport.h"
 
 namespace {
-// Reads "good*" names as new drawings and refuses everything else.
+// Reads "good*" names as new drawings, "damaged*" names only with recover, and refuses everything
+// else.
 class FakeIo : public AcApDrawingIo {
 public:
     std::unique_ptr<AcDbDatabase> readDrawing(const char* path, std::vector<std::string>& warnings,
-                                              std::string& error, bool) override {
+                                              std::string& error, bool recover) override {
+        const std::string name(path);
+        reads.push_back(recover ? name + " recover" : name);
         // With a start position of 0, rfind can only match at the front: "good-a.dxf" gives 0 and
-        // is read, "bad.dxf" gives npos and is refused.
-        if (std::string(path).rfind("good", 0) != 0) {
-            error = std::string(path) + ": not a drawing file (line 1)";
+        // is read, "bad.dxf" gives npos for both prefixes and is refused even with recover.
+        const bool damaged = name.rfind("damaged", 0) == 0;
+        if (!damaged && name.rfind("good", 0) != 0) {
+            error = name + ": not a drawing file (line 1)";
+            return nullptr;
+        }
+        if (damaged && !recover) {
+            error = name + ": bad group code (line 12)";
             return nullptr;
         }
         warnings.push_back("handle 1F: duplicate handle");
+        if (damaged) warnings.push_back("line 12: bad group code skipped");
         return std::make_unique<AcDbDatabase>(true, false);
     }
     Acad::ErrorStatus writeDrawing(AcDbDatabase*, const char*, AcDb::AcDbDwgVersion, std::string&) override {
         return Acad::eOk;
     }
+    // One entry per read, in order: the path, followed by " recover" when that was asked for.
+    std::vector<std::string> reads;
 };
 
 struct Docs : ::testing::Test {
@@ -55,17 +67,67 @@
                                                  "objectsLazyLoaded"}));
     EXPECT_STREQ(doc->docTitle(), "good.dxf");
     EXPECT_EQ(doc->loadWarnings().size(), 1u);
+    EXPECT_EQ(io.reads, (std::vector<std::string>{"good.dxf"}));
     EXPECT_EQ(acDocManagerPtr()->document(doc->database()), doc);
     EXPECT_EQ(acDocManagerPtr()->curDocument(), doc);
 
     rec.log.clear();
     EXPECT_EQ(acDocManagerPtr()->openDocument("bad.dxf", error), nullptr);
     EXPECT_EQ(error, "bad.dxf: not a drawing file (line 1)");
+    // The refusal is final: the file is not tried again with recover.
+    EXPECT_EQ(io.reads, (std::vector<std::string>{"good.dxf", "bad.dxf"}));
     // The read fails before it yields a database, so the sequence breaks off after
     // documentCreateStarted, and the document opened earlier stays current.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"beginDwgOpen", "documentCreateStarted", "documentCreateCanceled"}));
     EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
     EXPECT_EQ(acDocManagerPtr()->curDocument(), doc);
+}
+
+TEST_F(Docs, RecoveringOpensWhatAPlainOpenRefuses) {
+    EventRecorder rec;
+    std::string error;
+    EXPECT_EQ(acDocManagerPtr()->openDocument("damaged.dxf", error), nullptr);
+    EXPECT_EQ(error, "damaged.dxf: bad group code (line 12)");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"beginDwgOpen", "documentCreateStarted", "documentCreateCanceled"}));
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), 0);
+
+    rec.log.clear();
+    AcApDocument* doc = acDocManagerPtr()->openDocument("damaged.dxf", error, true);
+    ASSERT_NE(doc, nullptr);
+    // "documentCreate" also picks documentCreateCanceled, which must not appear here.
+    EXPECT_EQ(rec.only({"beginDwgOpen", "endDwgOpen", "documentCreate"}),
+              (std::vector<std::string>{"beginDwgOpen", "documentCreateStarted", "endDwgOpen", "documentCreated"}));
+    EXPECT_STREQ(doc->docTitle(), "damaged.dxf");
+    EXPECT_EQ(doc->loadWarnings(), (std::vector<std::string>{"handle 1F: duplicate handle",
+                                                             "line 12: bad group code skipped"}));
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), doc);
+    EXPECT_EQ(io.reads, (std::vector<std::string>{"damaged.dxf", "damaged.dxf recover"}));
+}
+
+TEST_F(Docs, RecoveringStillRefusesWhatIsNoDrawing) {
+    std::string error;
+    AcApDocument* doc = acDocManagerPtr()->openDocument("good.dxf", error);
+    ASSERT_NE(doc, nullptr);
+    EventRecorder rec;
+    EXPECT_EQ(acDocManagerPtr()->openDocument("bad.dxf", error, true), nullptr);
+    EXPECT_EQ(error, "bad.dxf: not a drawing file (line 1)");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"beginDwgOpen", "documentCreateStarted", "documentCreateCanceled"}));
+    EXPECT_EQ(acDocManagerPtr()->documentCount(), 1);
+    EXPECT_EQ(acDocManagerPtr()->curDocument(), doc);
+    EXPECT_EQ(io.reads, (std::vector<std::string>{"good.dxf", "bad.dxf recover"}));
+}
+
+TEST_F(Docs, RecoveringOneDrawingLeavesLaterOpensPlain) {
+    std::string error;
+    AcApDocument* recovered = acDocManagerPtr()->openDocument("damaged-a.dxf", error, true);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_EQ(acDocManagerPtr()->openDocument("damaged-b.dxf", error), nullptr);
+    AcApDocument* plain = acDocManagerPtr()->openDocument("good.dxf", error);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(io.reads, (std::vector<std::string>{"damaged-a.dxf recover", "damaged-b.dxf", "good.dxf"}));
+    // Each document keeps the warnings of its own read.
+    EXPECT_EQ(plain->loadWarnings().size(), 1u);
+    EXPECT_EQ(recovered->loadWarnings().size(), 2u);
 }
 
 TEST_F(Docs, ClosingActivatesTheNextAndIteratorsSkipClosedDocuments) {
